The limit on the reply body that we keep is also applied to replies whose body is never kept. A redirect that is about to be followed fails with kErrBodyTooLarge when its announced length is over max_body_bytes, although its body would be thrown away. A HEAD request for a large object can fail the same way, although its reply has no body. Neither reply should be refused for its announced length. A reply whose body would be kept must still be refused by its announced length, before the body arrives, with the same error as today.

Run passes options_.max_body_bytes to curl as CURLOPT_MAXFILESIZE_LARGE whenever there is no sink and the limit is positive. Curl then compares the announced Content-Length with that number and gives up with CURLE_FILESIZE_EXCEEDED, which the error branch turns into kErrBodyTooLarge. The option is set before the request goes out, so it cannot depend on what kind of reply comes back. Curl also does not know that this layer means to follow a redirect, because Run does that itself.

Take max_body_bytes = 10 and a 302 reply with a Location and Content-Length: 25. HeaderDone sets will_follow for it when following is enabled, so its body is of no interest. Under the present lines curl still stops on 25 > 10, and the caller gets "reply body exceeds 10 bytes" instead of the page behind the redirect. HEAD has the same weakness: its Content-Length describes what a GET would return, yet the option is set for it too. Whether curl applies the option to a reply without a body probably depends on its version, but asking it to do so is wrong either way. The header documents the limit as one on the body kept in Response::body, and neither of these replies has such a body.

I could leave the option in place and merely skip it for HEAD, but that does nothing for redirects, since their status is unknown when the handle is set up. Dropping the option without a replacement would repair both cases, but a 200 reply announcing far too much would then be read up to the limit before it is refused. I want to keep the early refusal, so the decision has to move to the first moment when the status and the headers are both known. That is the blank line that ends the header block in OnHeader, right after HeaderDone has settled will_follow.

So Transfer gets a small predicate, AnnouncedTooLarge, which looks up Content-Length and compares it with limit. It answers false when limit is not positive or when will_follow is set. When it answers true, OnHeader sets too_large and returns 0, which curl reports as a write error. The error branch already checks too_large, so the kind and the message stay as they are. With the option gone, CURLE_FILESIZE_EXCEEDED has no source left, and that half of the condition can go. For HEAD, Run sets limit to 0, exactly as it does for a sink.

With the new lines the 302 above gets past the header check and the redirect can go on. A 200 reply with Content-Length: 25 and the same limit of 10 is still refused at the blank line, with "reply body exceeds 10 bytes". A length of exactly 10 is accepted, because the comparison is strictly greater. A 307 or 308 to a request whose body cannot be replayed has will_follow false, so that reply goes back to the caller and its length is still checked.

Two statuses need care once the check is ours. A 304 may carry the Content-Length of the full representation without sending any body, and a 204 has no body either. Curl probably leaves such lengths alone already, so the predicate must exclude both statuses, or it would introduce a failure that is absent today. A length too big for 64 bits is no problem: std::strtoll returns its largest value then, which is above any sensible limit. The file should include <cstdlib> for that call.

One consequence is that the body of a followed redirect is now read to its end, however long it is. The write callback probably discards it without storing anything, as it must for a redirect that announces no length, and the deadline for the whole exchange still bounds the time spent. A reply without Content-Length gets nothing from the new predicate and relies on the byte count during the transfer, which I leave untouched.

Tests should set a small max_body_bytes. They should pin that a 302 with a longer announced body is followed, that HEAD returns its status and Content-Length header for a length over the limit, and that a 304 with such a length comes back as a reply. A 200 announcing too much must still throw kErrBodyTooLarge, and one of exactly the limit must succeed.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -106,7 +107,8 @@
   bool replayable = true;
   std::string* body = nullptr;
   const BodySink* sink = nullptr;
-  // 0 means no limit; Run leaves it at 0 when a sink takes the body.
+  // 0 means no limit; Run leaves it at 0 when a sink takes the body and for HEAD, whose reply has
+  // no body.
   int64_t limit = 0;
   int64_t received = 0;
   bool too_large = false;
@@ -123,6 +125,16 @@
     bool has_location = FindHeader(headers, "Location").has_value();
     will_follow = follow_enabled && IsRedirect(status) && has_location &&
                   !((status == 307 || status == 308) && !replayable);
+  }
+
+  // Whether the announced length of a body that would be kept is over the limit. Call it after
+  // HeaderDone, since the body of a followed redirect is discarded and may have any length. 204
+  // and 304 never have a body; the length in a 304 is that of the reply it stands for.
+  bool AnnouncedTooLarge() const {
+    if (limit <= 0 || will_follow || status == 204 || status == 304) return false;
+    std::optional<std::string> length = FindHeader(headers, "Content-Length");
+    // A number too big for strtoll comes back as its largest value and so is over the limit too.
+    return length.has_value() && std::strtoll(length->c_str(), nullptr, 10) > limit;
   }
 };
 
@@ -145,7 +157,14 @@
   if (trimmed.empty()) {
     // A blank line ends a header block. After an interim 1xx block another status line follows, so
     // the decision waits for the final one.
-    if (t->status >= 200 || t->status == 0) t->HeaderDone();
+    if (t->status >= 200 || t->status == 0) {
+      t->HeaderDone();
+      // Stops curl with a write error before the body arrives; Run reads the flag first.
+      if (t->AnnouncedTooLarge()) {
+        t->too_large = true;
+        return 0;
+      }
+    }
     return size * n;
   }
   size_t colon = trimmed.find(':');
@@ -354,12 +373,10 @@
     Response resp;
     t.body = &resp.body;
     t.sink = sink;
-    t.limit = sink == nullptr ? options_.max_body_bytes : 0;
-    if (sink == nullptr && options_.max_body_bytes > 0) {
-      // Lets curl refuse a reply by its announced length before the body arrives; OnWrite catches
-      // a body that gives no length or grows past the limit.
-      curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body_bytes));
-    }
+    // OnHeader refuses a reply by its announced length before the body arrives; OnWrite catches a
+    // body that gives no length or grows past the limit. Curl's own size limit is not used, because
+    // it would also refuse a redirect whose body is discarded.
+    t.limit = sink == nullptr && req.method != "HEAD" ? options_.max_body_bytes : 0;
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
@@ -439,7 +456,7 @@
     if (t.sink_error) std::rethrow_exception(t.sink_error);
     // A write error after the sink asked to stop is the expected end and counts as success.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.sink_stopped)) {
-      if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+      if (t.too_large) {
         throw Error(kErrBodyTooLarge, fmt::format("{}: reply body exceeds {} bytes", where,
                                                   options_.max_body_bytes));
       }
